On PostgreSQL, regenerating the aggregates does not respect the session lock that keeps two servers from computing the same periods at once, so it can overlap with another server's pass and rewrite the same rows. Regeneration should stay out while that lock is held elsewhere, returning false and logging why, and should keep others out while it runs.

Also, when the lock query itself fails, the log claims that another pass is running, and the unusable connection stays open. That failure should be reported with the database's error, and the next call should start on a fresh connection.

The comment on `kAgrLockKey` states the rule: two servers on one database must not compute the same periods at once. `updateAgrTables` follows it by running `tryLockStatement` before the pass and `unlockStatement` after it. `regenerateAgrTables` does not. It checks the range and the connection, builds an `AgrPass` and calls `regenerate` straight away. Since it recomputes aggregate rows that a pass also computes, the two can work on the same hour from two sessions, and the result then probably depends on how their deletes and inserts interleave.

The second problem is in how `updateAgrTables` reads the answer to the lock query. It passes `&error` to `scalarSql` but never looks at it. A failed query gives an invalid `QVariant`, whose `toBool()` is false, and that is the same value as an honest "not taken". The function therefore logs that another pass runs on this database, which is untrue, and returns before it reaches the code further down that closes a dead connection. If the driver still regards that connection as open, `checkIsOpen` has nothing to reopen, and the following passes can fail in the same way with the same misleading message.

Both problems concern the same lock, so I want one place that takes it and one that releases it. A file-local `takePassLock` returns true when the lock is taken or when the dialect has no such lock, and otherwise separates "held by someone else" from "the query failed". `releasePassLock` does what the unlock code does today. A guard object that unlocks in its destructor is tempting, but `updateAgrTables` may close the connection before it returns, so the unlock would then run on a closed connection. It would also move the unlock behind the `aggregationPassEnd` statements. Explicit calls keep the present order, and free functions need no change to the class declaration.

For a failed lock query I close the connection whatever type the error has, rather than testing for `QSqlError::ConnectionError` as the end of a pass does. A statement that only asks for a session lock has little reason to fail other than a broken session, and I am not sure that the driver labels every such failure as a connection error. Closing costs one reconnect at most, because `checkIsOpen` opens a closed connection at the next call. The call that met the failure still returns false. I do not retry inside it.

Take a pass with `start` at 1700000040000 on a session that the server has dropped. Today the lock query fails, `error` is filled and ignored, the log says "Aggregation pass skipped: another one runs on this database", and the connection stays as it is. With the change, the log carries a warning with `error.text()`, the connection is closed, and the next call opens a new one before it asks for the lock. When another server really holds the lock, `error` stays invalid and the information message keeps its present text.

Now take a regeneration from 3600000 to 10800000, which covers the two hours starting at 3600000 and 7200000, while another server's pass holds the lock. Today it starts at once. With the change it logs that it is skipped and returns false without computing anything, so the caller can ask again later. In the other direction, a pass that starts during a regeneration on another session is skipped. That is acceptable, because a later pass completes whatever periods are still incomplete.

The lock must be released whether the regeneration succeeds or fails, so I store the result of `regenerate`, release the lock, and only then decide what to return. The warning on failure still takes its text from `pass.lastError()`, which belongs to the pass and is not affected by the unlock statement. If the session dies in the middle of a regeneration, its session lock goes with it, and the next attempt to take the lock notices the broken connection and closes it. An empty or reversed range still returns false before any lock is requested.

Where `tryLockStatement` is empty, neither function sends a statement, so SQLite regenerations run as before. A test on PostgreSQL should hold the lock from a second session and check that `regenerateAgrTables` returns false and leaves the rows alone, then release it and check that the same call succeeds and that the second session can take the lock again. Another should terminate the aggregation's session, expect one failed `updateAgrTables`, and expect the following call to succeed.

@@ -15,9 +15,34 @@
 using namespace Internal;
 
 namespace {
-// Session lock of a pass on PostgreSQL: two servers on one database must not
-// compute the same periods at once.
+// Session lock of a pass or a regeneration on PostgreSQL: two servers on one
+// database must not compute the same periods at once.
 constexpr qint64 kAgrLockKey = 0x7a64616772; // "zdagr"
+
+// True when the lock is taken, or where the dialect has none; busyText is
+// logged when another session holds it.
+bool takePassLock(DbConnection &connection, const char *busyText)
+{
+    const QString lock = connection.dialect().tryLockStatement(kAgrLockKey);
+    QSqlError error;
+    if (lock.isEmpty() || scalarSql(connection.database(), lock, {}, &error).toBool())
+        return true;
+    if (!error.isValid()) {
+        qCInfo(lcDatabase) << busyText;
+        return false;
+    }
+    qCWarning(lcDatabase).noquote() << "Taking the aggregation lock failed:" << error.text();
+    // Most likely the session is gone; the next call opens a new one.
+    connection.close();
+    return false;
+}
+
+void releasePassLock(DbConnection &connection)
+{
+    const QString unlock = connection.dialect().unlockStatement(kAgrLockKey);
+    if (!unlock.isEmpty())
+        connection.executeQuery(unlock);
+}
 } // namespace
 
 Aggregator::Aggregator(
@@ -36,22 +61,17 @@
     // Databases made before the pass state existed get its table now.
     if (!m_schema.createTable_agrState())
         return false;
+    if (!takePassLock(
+            m_connection, "Aggregation pass skipped: another one runs on this database"))
+        return false;
     QSqlDatabase db = m_connection.database();
-    QSqlError error;
-    const QString lock = m_connection.dialect().tryLockStatement(kAgrLockKey);
-    if (!lock.isEmpty() && !scalarSql(db, lock, {}, &error).toBool()) {
-        qCInfo(lcDatabase) << "Aggregation pass skipped: another one runs on this database";
-        return false;
-    }
     // Under the pass's lock: one server of a pair builds, the other waits.
     m_accessPath.upgrade();
     for (const QString &sql : m_connection.dialect().aggregationPassStart())
         m_connection.executeQuery(sql);
     AgrPass pass(db, m_connection.dialect(), m_settings.calendar, m_memoryBudget);
     const bool ok = pass.run(start);
-    const QString unlock = m_connection.dialect().unlockStatement(kAgrLockKey);
-    if (!unlock.isEmpty())
-        m_connection.executeQuery(unlock);
+    releasePassLock(m_connection);
     for (const QString &sql : m_connection.dialect().aggregationPassEnd())
         m_connection.executeQuery(sql);
 #ifdef __GLIBC__
@@ -77,9 +97,15 @@
 {
     if (from >= to || !m_connection.checkIsOpen())
         return false;
+    // It replaces rows that a pass of another server may be computing.
+    if (!takePassLock(m_connection,
+            "Regeneration of the aggregates skipped: a pass or another regeneration runs"))
+        return false;
     AgrPass pass(
         m_connection.database(), m_connection.dialect(), m_settings.calendar, m_memoryBudget);
-    if (pass.regenerate(from, to))
+    const bool ok = pass.regenerate(from, to);
+    releasePassLock(m_connection);
+    if (ok)
         return true;
     qCWarning(lcDatabase).noquote()
         << "Regeneration of the aggregates failed:" << pass.lastError().text();
